The test that reads from a pipe leaves descriptors open when it stops early. If the pipe can't be enlarged or filled, the failed assertion returns from the test before either end is closed, and both stay open for the rest of the test process. Both ends should be closed however the test ends, so that one failure can't disturb the tests that run after it.

The pipe test keeps its descriptors in a plain `int fds[2]` and closes them by hand: the write end before `read_bytes` is called, the read end just after. Between `::pipe` and the first `::close` there are two fatal assertions, one on the result of `F_SETPIPE_SZ` and one on the number of bytes written. A failed `ASSERT_` macro returns from the test body, so neither `::close` call is reached and both descriptors outlive the test.

Take a system that refuses the larger pipe, with `::pipe` having handed out 3 and 4. `fcntl` returns -1, `ASSERT_GE(-1, 200000)` fails, and the body returns with 3 and 4 still open. The same happens when `::write` returns fewer than 200000 bytes, except that the leaked pipe then also holds data. If the tests are repeated in one process, each failing run leaves two more descriptors behind. With the ends owned by an object, the same -1 still fails the test with the same comparison, but leaving the scope closes 3 and 4.

I could add `::close` calls in front of each failing return, but that means replacing the assertions with hand-written checks, and the next assertion someone adds would bring the leak back. Moving the descriptors into the fixture and closing them in `TearDown` would also work, but the loop makes a new pipe for each bound, so the fixture would have to track which one is current. A small `Pipe` class declared inside the loop matches the lifetime exactly: one pipe per pass, closed at the end of that pass or on an early return.

The write end still has to be closed explicitly before the read, because a pipe only reports its end once no writer is left; if that waited for the destructor, `read_bytes` would block. So the class needs `close_write_end`, and closing has to set the stored descriptor to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. A failed `::pipe` leaves both members at -1, which `is_open` reports and the destructor skips. Copying is deleted, since two owners would close the same descriptors twice.

On a passing run the read end now closes at the end of the loop pass instead of straight after `read_bytes`. That is harmless, because the result is already in its own buffer when the comparisons run. The bounds stay at 300000 and 100000 for 200000 bytes of text, so the first pass still expects the whole text and the second still expects `EFBIG`. The checks on the enlarged size and the written count keep their values; only the check that the pipe exists changes form, from comparing the return value with 0 to asking `is_open`. I don't see a need for a separate test of the helper, since the existing test uses both the explicit close and the destructor on each pass.

@@ -13,6 +13,33 @@
 namespace vt {
 namespace {
 namespace fs = std::filesystem;
+
+// A pipe that closes whichever ends are still open when its scope is left, by a failed ASSERT_ too.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool is_open() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_write_end() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
 
 class ReadBytes : public ::testing::Test {
   protected:
@@ -74,14 +101,14 @@
 // A pipe has no size: it is read to its end, in more than one piece, and the bound still holds.
 TEST_F(ReadBytes, AFileWithoutASizeIsReadToItsEndWithinTheBound) {
     for (const std::uint64_t most : {std::uint64_t{300000}, std::uint64_t{100000}}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 200000);
+        Pipe ends;
+        ASSERT_TRUE(ends.is_open());
+        ASSERT_GE(::fcntl(ends.write_end(), F_SETPIPE_SZ, 1 << 20), 200000);
         const std::string text(200000, 'p');
-        ASSERT_EQ(::write(fds[1], text.data(), text.size()), 200000);
-        ::close(fds[1]);
-        const auto read = retro_common::read_bytes("/proc/self/fd/" + std::to_string(fds[0]), most);
-        ::close(fds[0]);
+        ASSERT_EQ(::write(ends.write_end(), text.data(), text.size()), 200000);
+        ends.close_write_end(); // or the read would wait for more
+        const std::string path = "/proc/self/fd/" + std::to_string(ends.read_end());
+        const auto read = retro_common::read_bytes(path, most);
         if (most > text.size()) {
             ASSERT_TRUE(read);
             EXPECT_EQ(std::string(read->begin(), read->end()), text);
